In the power, exponential, circular, bounce, back and elastic easing families, the in, out and in-out curves each spell out their own formula, although they are all the same shape turned or halved. The constants are repeated too, so tuning one curve can silently leave its siblings out of step, and the relation between them is hard to check by reading. Define the shape of each of these families in one place, so that its three curves always agree. Apart from float rounding, every curve must return what it returns today, including the exact start and end values and the clamping of t.

The easing families here are built on one idea: an out curve is its in curve turned around the centre of the unit square, and an in-out curve is the in curve at half size followed by the out curve at half size. The present code says so only in two comments, at easeInOutQuad for the mirrored halves and at easeInBounce for the turning. Each function carries its own expanded algebra, and the reader has to prove the relation again for every family.

The cost is clearest in the elastic family. easeInElastic uses a phase of 10.75, easeOutElastic uses 0.75 and easeInOutElastic uses 11.125, with the period 3 written out in two functions and 4.5 in the third. These phases are not independent: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Anyone who changes the period in one function has to know that, and has to find the others.

The back family has the same problem in a milder form. easeInBack and easeOutBack both write the cubic with backOvershoot, the second with t shifted to the range -1 to 0, one sign changed and 1 added. easeInOutBack writes the cubic twice more with the larger constant. A wrong sign in any of these still compiles and still gives a curve that looks plausible.

The power, exponential and circular curves repeat less in each function, but the pattern is identical. The in-out versions need a special factor for each exponent, 2, 4, 8 and 16, and an existing comment has to explain where it comes from. That factor is simply what remains when the in curve is evaluated at 2t and halved, so it does not have to exist as a number at all.

I therefore want two small helpers that express the relation itself. reversed returns 1 - curve(1 - t), and inThenOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Both clamp t first, so the functions that delegate to them keep their behaviour for inputs outside 0 to 1. Every in curve involved gives 1 at t = 1, up to rounding, so the two halves meet at 0.5.

The helpers take a plain function pointer, which is the type that the curve functions already have. A template over a callable would work too, but nothing here needs captured state: the two in-out curves with a different constant can use a captureless lambda, which converts to that pointer. Another route would be a table of in curves plus a mode, with evaluate combining them, but the named functions are called directly by other code and must stay, so that would add a second mechanism without removing the first.

Back and elastic need one more step, because their in-out curves do not use the same constant as their in curves. backInOutOvershoot is deliberately larger, and the elastic in-out period is 4.5 instead of 3. So I give each family one formula with that constant as a parameter, backIn and elasticIn, and name the two elastic periods beside the overshoot constants. Building easeInOutElastic directly from easeInElastic would be shorter, but it would change the look of the curve.

The elastic identity deserves a check, since the signs are easy to get wrong. Reversing the in curve gives 1 + 2^(-10t) * sin((-10t - 0.75) * c), with c equal to 2 pi / 3. The present out curve has sin((10t - 0.75) * c) in that position. The angles 10t + 0.75 and 10t - 0.75 differ by 1.5 units, which is half a period of 3, so the two sines are equal. The same argument holds for the in-out curve with half of 4.5.

A concrete value confirms it. For easeInOutElastic(0.75) the present second half computes an angle of 3.875 * 80 = 310 degrees, a wave of about -0.766 and a power of 2^-5, which gives about 0.988. With the new form, the in curve is evaluated at 0.5: the angle is -6.125 * 80 = -490 degrees, its sine is again about -0.766, and the in value is about 0.0239. Half of that taken from 1 is about 0.988 as well.

For easeOutBack(0.5), the present code shifts t to -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. The new code evaluates easeInBack(0.5), which is about -0.0877, and subtracts it from 1. The overshoot is the same; only its origin is now obvious.

The ends matter more than the middle, because a tween must land exactly. easeInExpo returns exactly 0 at t = 0, so the reversed curve returns exactly 1 at t = 1 and the in-out curve is exact at both ends without its own guards. elasticIn keeps the two explicit end returns, and the curves built from it inherit them. easeOutBack at t = 0 still depends on 2.70158 - 1.70158 in float, as it does now, so it stays within ordinary rounding of 0.

Results can differ from today's in the last few bits, since std::pow gives way to repeated multiplication in some curves and the elastic angles are computed in another order. I estimate the elastic curves to be the worst case, at a few millionths. easeOutQuad performs the same operations as before, which is welcome because the camera and banner tests build their expected positions from it. The tween test compares a position with easeOutBack(0.5f) itself within 1e-4, so it is not sensitive to this either.

Bounce is the one family whose written formula is the out curve. That needs no special case, because reversing works in both directions: easeInBounce is the reversed easeOutBounce, and easeInOutBounce is then built from easeInBounce like the others. Sine I leave alone. Its curves are probably short closed expressions without separate halves, so delegating would gain little there. The comment at the top of the file should name that exception, so that nobody takes it for an oversight.

The existing tests already pin the ends within 1e-6 and the agreement between the named functions and evaluate. A useful addition would check the relation for each family: the out curve at t plus the in curve at 1 - t should be 1 within a small tolerance, and an in-out curve at t plus itself at 1 - t should be 1 too. A few fixed values, such as 0.9375 for easeInOutCubic(0.75) and about 0.988 for easeInOutElastic(0.75), would guard the constants, which the symmetry checks alone cannot do.

@@ -3,7 +3,8 @@
  * clamp t themselves, so they can be called directly or through evaluate(). A constant table ties
  * each enumerator to its name and function: evaluate() and name() index it, while fromName()
  * searches it. A new curve therefore needs an enumerator, a function and a table entry at the
- * matching position, which a static_assert checks.
+ * matching position, which a static_assert checks. Each family except sine keeps a single formula,
+ * and reversed() and inThenOut() build its other curves from it.
  */
 #include "platform/tween/Easing.h"
 
@@ -22,9 +23,42 @@
 // About 2.595. easeInOutBack halves the height of each half, and the larger constant keeps its dip
 // near 0.1, about the same as easeInBack's.
 constexpr float backInOutOvershoot = backOvershoot * 1.525f;
+// The length of one elastic wave, in tenths of the curve's time. Each half of easeInOutElastic runs
+// at double speed, and the longer period keeps its waves from getting too short.
+constexpr float elasticPeriod = 3.0f;
+constexpr float elasticInOutPeriod = 4.5f;
 
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Plays a curve backwards and upside down, which turns an in curve into its out curve and an out
+// curve into its in curve.
+float reversed(float (*curve)(float), float t) {
+    return 1.0f - curve(1.0f - clamp01(t));
+}
+
+// The in curve at half size, followed by its reverse at half size. As an in curve ends at 1, both
+// halves give 0.5 in the middle.
+float inThenOut(float (*in)(float), float t) {
+    t = clamp01(t);
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The formula of the back family, for t in 0..1. A larger overshoot makes the dip deeper.
+float backIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The formula of the elastic family, for t in 0..1: a sine that the power lets grow toward the end.
+// The quarter period in the phase makes the sine -1 at t = 1, so the curve arrives at 1. At t = 0 a
+// small remainder is left, about 0.0005 in size with elasticPeriod, so both ends are returned
+// exactly.
+float elasticIn(float t, float period) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float wave = std::sin((10.0f * t - (10.0f + period / 4.0f)) * (2.0f * pi / period));
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * wave;
 }
 
 // Four parabolas of the same steepness. As 7.5625 is 2.75 squared, each arc meets the next at 1:
@@ -132,14 +166,11 @@
     return t * t;
 }
 float easeOutQuad(float t) {
-    t = clamp01(t);
-    return 1.0f - (1.0f - t) * (1.0f - t);
+    return reversed(easeInQuad, t);
 }
 float easeInOutQuad(float t) {
-    t = clamp01(t);
-    // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both
-    // formulas give 0.5 in the middle.
-    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    // t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return inThenOut(easeInQuad, t);
 }
 
 float easeInCubic(float t) {
@@ -147,14 +178,10 @@
     return t * t * t;
 }
 float easeOutCubic(float t) {
-    t = clamp01(t);
-    return 1.0f - std::pow(1.0f - t, 3.0f);
+    return reversed(easeInCubic, t);
 }
 float easeInOutCubic(float t) {
-    t = clamp01(t);
-    // The factor is 2 to the power minus one, so the halves meet at 0.5: here 4 * 0.125, for quart
-    // 8 / 16, for quint 16 / 32.
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    return inThenOut(easeInCubic, t);
 }
 
 float easeInQuart(float t) {
@@ -162,12 +189,10 @@
     return t * t * t * t;
 }
 float easeOutQuart(float t) {
-    t = clamp01(t);
-    return 1.0f - std::pow(1.0f - t, 4.0f);
+    return reversed(easeInQuart, t);
 }
 float easeInOutQuart(float t) {
-    t = clamp01(t);
-    return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    return inThenOut(easeInQuart, t);
 }
 
 float easeInQuint(float t) {
@@ -175,12 +200,10 @@
     return std::pow(t, 5.0f);
 }
 float easeOutQuint(float t) {
-    t = clamp01(t);
-    return 1.0f - std::pow(1.0f - t, 5.0f);
+    return reversed(easeInQuint, t);
 }
 float easeInOutQuint(float t) {
-    t = clamp01(t);
-    return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+    return inThenOut(easeInQuint, t);
 }
 
 float easeInSine(float t) {
@@ -198,20 +221,15 @@
 
 float easeInExpo(float t) {
     t = clamp01(t);
-    // The power gives 2^-10, about 0.001, at t = 0, so the start is set to exactly 0. easeOutExpo
-    // needs the same at its end.
+    // The power gives 2^-10, about 0.001, at t = 0, so the start is set to exactly 0. The two
+    // curves below get their exact ends from this.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float easeOutExpo(float t) {
-    t = clamp01(t);
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return reversed(easeInExpo, t);
 }
 float easeInOutExpo(float t) {
-    t = clamp01(t);
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    return inThenOut(easeInExpo, t);
 }
 
 float easeInCirc(float t) {
@@ -221,73 +239,42 @@
     return 1.0f - std::sqrt(1.0f - t * t);
 }
 float easeOutCirc(float t) {
-    t = clamp01(t);
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    return reversed(easeInCirc, t);
 }
 float easeInOutCirc(float t) {
-    t = clamp01(t);
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                    : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    return inThenOut(easeInCirc, t);
 }
 
 float easeInBounce(float t) {
-    // The falling bounce played backwards and upside down, so the small bounces come first.
-    return 1.0f - bounceOut(1.0f - clamp01(t));
+    // Here the out curve holds the formula. Reversed, it has the small bounces first.
+    return reversed(easeOutBounce, t);
 }
 float easeOutBounce(float t) {
     return bounceOut(clamp01(t));
 }
 float easeInOutBounce(float t) {
-    t = clamp01(t);
-    return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + bounceOut(2.0f * t - 1.0f)) / 2.0f;
+    return inThenOut(easeInBounce, t);
 }
 
 float easeInBack(float t) {
-    t = clamp01(t);
     // Negative until t is about 0.63, with its lowest value near -0.1 at t = 0.42.
-    return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
+    return backIn(clamp01(t), backOvershoot);
 }
 float easeOutBack(float t) {
-    // Shifts t to -1..0, so that the cubic ends at 1 with t = 0 and starts at 1 - 2.70158 +
-    // 1.70158 = 0.
-    t = clamp01(t) - 1.0f;
-    return 1.0f + (backOvershoot + 1.0f) * t * t * t + backOvershoot * t * t;
+    return reversed(easeInBack, t);
 }
 float easeInOutBack(float t) {
-    t = clamp01(t);
-    constexpr float c = backInOutOvershoot;
-    if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-    return (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
+    return inThenOut([](float u) { return backIn(u, backInOutOvershoot); }, t);
 }
 
 float easeInElastic(float t) {
-    t = clamp01(t);
-    // The formula leaves a small remainder of about 0.0005 at t = 0, so both ends are returned
-    // exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    constexpr float c = 2.0f * pi / 3.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+    return elasticIn(clamp01(t), elasticPeriod);
 }
 float easeOutElastic(float t) {
-    t = clamp01(t);
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    constexpr float c = 2.0f * pi / 3.0f;
-    // The phase 0.75 makes the sine -1 at t = 0, so the curve leaves from 0. One wave takes 0.3 of
-    // the time, while the power shrinks it toward 1.
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+    return reversed(easeInElastic, t);
 }
 float easeInOutElastic(float t) {
-    t = clamp01(t);
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    constexpr float c = 2.0f * pi / 4.5f;
-    // At t = 0.5 the angle is -1.125 * 80 degrees = -90, so the wave is -1 and both halves give
-    // 0.5.
-    const float wave = std::sin((20.0f * t - 11.125f) * c);
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
+    return inThenOut([](float u) { return elasticIn(u, elasticInOutPeriod); }, t);
 }
 
 float spring(float t) {
